services-show prints things that did not happen. When the system does not answer a firmware request, the output shows 0xffffffff as if it were the answer, and the continuous-memory section then asks the system to free a block at that address. A missing video event, a word that cannot be allocated and the failed steps of a start-up script leave no trace, and a missing video standard appears as -1. The show should state each of these in words and free only addresses it was given. Output of a run where everything works must stay the same.

The root of the problem is the return type of answer(). It decodes the first four bytes of a reply into a uint32_t, and it returns 0xffffffffu when there is no reply or the reply is too short. Its own comment admits that this value cannot be told apart from a real answer. Every place that prints the result therefore prints a failure as if it were data.

The program 98 section makes this worse, because it uses the result as well as printing it. Suppose the audio firmware's request for 65536 bytes gets no reply. Under the present lines a is 0xffffffff, the show prints "audio firmware asked 65536 bytes: 0xffffffff", and then the video firmware and later the audio firmware each send 98/2 with 0xffffffff as the address. A lost reply has become two requests to free an address that nobody handed out.

With the new lines the same run prints "audio firmware asked 65536 bytes: no answer". The foreign free is reported as "nothing to free", and neither 98/2 request for the audio block is sent. The video block v is handled independently, so it is still freed if its own request was answered.

I make answer() return std::optional<uint32_t>, because the absence then has to be handled wherever the word is used. The alternative of comparing against 0xffffffffu at each call would keep the ambiguity that the comment describes. A real answer of 0xffffffff now prints as 0xffffffff, and only a missing or short reply prints as "no answer". The wait of 5000 ms and the decoding do not change.

Two small formatters, hexWord() and decimalWord(), turn the optional into text. They are separate because the present output uses both forms: 0x%08x for addresses and results, and %u for the two 98 calls on one line. For a word of 65536, hexWord() gives "0x00010000" and decimalWord() gives "65536", which are exactly the characters the present format strings produce. A comparison against the output of a good run should therefore still hold.

The mute pin calls and the final frees need a different question. Their results are discarded today, and I do not want to assume that each of them carries a four-byte word. If I reused answer(), a valid but short reply would be reported as missing. So replied() only says whether any reply arrived, whatever its length.

For 202/40 and 202/51 the line still shows the pin or the flag, and it gains " (no reply)" when nothing came back. The value remains worth seeing, but without a reply it may be the state from before the request. If the request with 1 is lost and the latch reads 1, today's line is "pin 43 output 1" with no hint of trouble. The new line is "pin 43 output 1 (no reply)".

The final frees get a line of their own when no reply arrives, naming the processor and the address. The usage line that follows may still count such a block, and the reader then knows why. A zero answer from 98/1 is still an answer, so it goes to 98/2 as it does now. I do not add a rule about zero here, since the missing reply is what the show misreports.

Turning the values into variables also settles an ordering question. The present comment says that C++ leaves open which of the two 98 calls in one printf runs first, and the pair of 300/8 calls has the same form. With named results, the owner-bits request precedes the foreign free, and agent 0x10 is asked before agent 0x11. The comment already notes that neither 98 call uses the other's result, so the printed values should not depend on this. It does make the sequence of requests the same for every compiler.

After the 300/8 requests, the branch that prints the event and calls FreeEventParams has no else. If the manager has no event to give, the section simply ends, and a reader who does not know the normal output misses nothing. I add a line saying that the application reads no event. FreeEventParams stays in the successful branch, because only there does id name an event.

In the VideoOut section, value_or(-1) and the -1LL fallback merge two different situations, as the comment there says. Either the firmware holds no standard at all, or it holds a record in which the "standard" field cannot be found. The new text says "no standard" in the first case and "a record without a standard number" in the second. When the field holds 18, both the present and the new lines print "the firmware keeps standard 18".

When pli_allocContinuousMemoryMesg returns null for a firmware's word, the present code breaks out silently. If that happens for the audio firmware, the video firmware is not tried either, and nothing in the output explains it. I print which firmware got no word and use continue instead of break, so that the other one still gets its turn. Nothing has been allocated in that pass, so there is nothing to release.

ScriptRun already has an errors list, documented as the refused or unanswered steps, but the show prints only the buffers and the HDMI answers. A script with a refused allocation looks like a shorter script. I append each error to the same line as "; failed step: ..." before the newline. An empty list adds no characters. I stop at reporting and do not make a missing answer end the program, because the later sections are still worth showing.

A test should first pin down that a normal run's output is unchanged. The other cases can be driven with what the simulation offers, probably through a system that is kept from answering: no 98/2 request may carry 0xffffffff after an unanswered 98/1, and the line must read "no answer". A start-up script with a step that the system refuses should produce a "failed step" entry on that firmware's line. The null allocation is harder to provoke and may have to be checked by reading the code.

@@ -21,6 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using sim::rpc::Processor;
 using sim::rpc::words;
@@ -28,15 +31,37 @@
 namespace {
 
 // Calls a procedure as processor p and decodes the first four bytes of the reply as a big-endian
-// word: 00 01 00 00 gives 65536. No reply, or one shorter than four bytes, gives 0xffffffff, which
-// can't be told apart from a real answer of that value.
-uint32_t answer(Processor p, uint32_t program, uint32_t procedure, std::vector<uint8_t> args)
+// word: 00 01 00 00 gives 65536. No reply, or one shorter than four bytes, gives no value, so that
+// a real answer of 0xffffffff is still an answer.
+std::optional<uint32_t> answer(Processor p, uint32_t program, uint32_t procedure, std::vector<uint8_t> args)
 {
     auto reply = sim::rpc::call(p, true, program, procedure, args, 5000);
     if (!reply || reply->body.size() < 4)
-        return 0xffffffffu;
+        return std::nullopt;
     const auto& b = reply->body;
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Calls a procedure whose result the show does not print: true when any reply came, whatever its
+// length.
+bool replied(Processor p, uint32_t program, uint32_t procedure, std::vector<uint8_t> args)
+{
+    return sim::rpc::call(p, true, program, procedure, args, 5000).has_value();
+}
+
+// An answer as the show prints it: the word, or "no answer".
+std::string hexWord(const std::optional<uint32_t>& word)
+{
+    if (!word)
+        return "no answer";
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08x", *word);
+    return text;
+}
+
+std::string decimalWord(const std::optional<uint32_t>& word)
+{
+    return word ? std::to_string(*word) : "no answer";
 }
 
 void usage(const char* when)
@@ -58,28 +83,37 @@
     boardOpsInit();
 
     printf("== program 98: continuous memory for the firmware\n");
-    const uint32_t a = answer(Processor::Audio, 98, 1, words({65536}));
-    const uint32_t v = answer(Processor::Video, 98, 1, words({4096}));
-    printf("   audio firmware asked 65536 bytes: 0x%08x; video firmware asked 4096: 0x%08x\n", a, v);
+    const std::optional<uint32_t> a = answer(Processor::Audio, 98, 1, words({65536}));
+    const std::optional<uint32_t> v = answer(Processor::Video, 98, 1, words({4096}));
+    printf("   audio firmware asked 65536 bytes: %s; video firmware asked 4096: %s\n", hexWord(a).c_str(),
+           hexWord(v).c_str());
     usage("held");
-    // C++ leaves open which of these two calls runs first; neither uses the other's result.
-    printf("   a size with owner bits set: %u; the video firmware freeing the audio block: %u\n",
-           answer(Processor::Audio, 98, 1, words({0x10001000})), answer(Processor::Video, 98, 2, words({a})));
+    // The calls run in the order in which the line names them. Without an address for the audio
+    // block there is nothing to free, and no request is sent.
+    const std::string ownerBits = decimalWord(answer(Processor::Audio, 98, 1, words({0x10001000})));
+    const std::string foreignFree =
+        a ? decimalWord(answer(Processor::Video, 98, 2, words({*a}))) : "nothing to free";
+    printf("   a size with owner bits set: %s; the video firmware freeing the audio block: %s\n", ownerBits.c_str(),
+           foreignFree.c_str());
     // Each block is now freed in the name of the processor that asked for it, so the usage line
-    // below can be compared with the one above.
-    answer(Processor::Audio, 98, 2, words({a}));
-    answer(Processor::Video, 98, 2, words({v}));
+    // below can be compared with the one above. That line may still count a block whose free got
+    // no reply, so such a free is named.
+    if (a && !replied(Processor::Audio, 98, 2, words({*a})))
+        printf("   no reply to the audio firmware freeing 0x%08x\n", *a);
+    if (v && !replied(Processor::Video, 98, 2, words({*v})))
+        printf("   no reply to the video firmware freeing 0x%08x\n", *v);
     usage("after the frees");
 
     printf("== program 202: the audio firmware's mute pin (GPIO 43) and flag\n");
-    // answer() waits for the reply, so the pin is read after the request has been answered rather
-    // than while it is under way.
-    answer(Processor::Audio, 202, 40, words({1}));
-    printf("   202/40 with 1: pin 43 output %d\n", sim::gpio_latch(43));
-    answer(Processor::Audio, 202, 40, words({0}));
-    printf("   202/40 with 0: pin 43 output %d\n", sim::gpio_latch(43));
-    answer(Processor::Audio, 202, 51, words({0}));
-    printf("   202/51: flag %d\n", getAudioSystemP51Flag());
+    // replied() waits for the reply, so the pin is read after the request has been answered rather
+    // than while it is under way. Without a reply the value may be the one from before the request,
+    // and the line says so.
+    bool done = replied(Processor::Audio, 202, 40, words({1}));
+    printf("   202/40 with 1: pin 43 output %d%s\n", sim::gpio_latch(43), done ? "" : " (no reply)");
+    done = replied(Processor::Audio, 202, 40, words({0}));
+    printf("   202/40 with 0: pin 43 output %d%s\n", sim::gpio_latch(43), done ? "" : " (no reply)");
+    done = replied(Processor::Audio, 202, 51, words({0}));
+    printf("   202/51: flag %d%s\n", getAudioSystemP51Flag(), done ? "" : " (no reply)");
 
     printf("== program 300: a video event for a filter's flow manager\n");
     CFlowManager manager(false);
@@ -89,8 +123,9 @@
     // Ties agent number 0x10 to the filter; 0x11 is left unregistered so that the second request
     // below has no filter to go to.
     g_FilterInstanceMap.RegisterFilter(&filter, 0x10);
-    printf("   300/8 for agent 0x10: 0x%08x; for agent 0x11 (none): 0x%08x\n",
-           answer(Processor::Video, 300, 8, words({0x10, 1234})), answer(Processor::Video, 300, 8, words({0x11, 1})));
+    const std::string registered = hexWord(answer(Processor::Video, 300, 8, words({0x10, 1234})));
+    const std::string unregistered = hexWord(answer(Processor::Video, 300, 8, words({0x11, 1})));
+    printf("   300/8 for agent 0x10: %s; for agent 0x11 (none): %s\n", registered.c_str(), unregistered.c_str());
     EVId id;
     int32_t code = 0, count = 0;
     int32_t* data = nullptr;
@@ -99,6 +134,8 @@
         // only if there is at least one word.
         printf("   the application reads event %d with %d word(s): %d\n", code, count, count ? data[0] : 0);
         manager.FreeEventParams(id);
+    } else {
+        printf("   the application reads no event\n");
     }
     // Both links are undone while filter and manager still exist. The filter is declared last and
     // so destroyed first, which would otherwise leave pointers to a dead object.
@@ -108,10 +145,15 @@
     printf("== VideoOut\n");
     VideoOut vo;
     const HRESULT hr = vo.SetVideoStandard(18, 1, 1, 0, 1);
-    // Prints -1 both when the firmware has no standard and when its record lacks the field.
+    // A firmware that has no standard and a record that lacks the field are told apart.
     const auto standard = sim::rpc::video_state().standard;
-    printf("   SetVideoStandard(18, progressive): 0x%08x; the firmware keeps standard %lld\n", static_cast<unsigned>(hr),
-           standard ? static_cast<long long>(standard->field("standard").value_or(-1)) : -1LL);
+    std::string kept = "no standard";
+    if (standard) {
+        const std::optional<int64_t> number = standard->field("standard");
+        kept = number ? "standard " + std::to_string(*number) : "a record without a standard number";
+    }
+    printf("   SetVideoStandard(18, progressive): 0x%08x; the firmware keeps %s\n", static_cast<unsigned>(hr),
+           kept.c_str());
     int32_t w = 0, h = 0;
     vo.GetStandardSize(24, &w, &h);
     printf("   standard 24 is %d x %d\n", w, h);
@@ -125,8 +167,11 @@
         // The word lies in continuous memory because the firmware is handed its physical address,
         // not the pointer.
         uint8_t* word = static_cast<uint8_t*>(pli_allocContinuousMemoryMesg("word", 4, nullptr, &phys));
-        if (!word)
-            break;
+        if (!word) {
+            printf("   %s firmware: no continuous memory for its word, script not started\n",
+                   options ? "audio" : "video");
+            continue;
+        }
         // The bytes spell 1 in big-endian order whatever the host's order; storing a native
         // integer 1 on a little-endian host would give 01 00 00 00.
         const uint8_t one[4] = {0, 0, 0, 1};
@@ -145,6 +190,9 @@
         // This a is an HDMI answer and hides the block address a declared at the top of main.
         for (uint32_t a : run.hdmiAnswers)
             printf("; HDMI setting answered 0x%08x", a);
+        // Without its refused and unanswered steps a script would look like a shorter one.
+        for (const std::string& error : run.errors)
+            printf("; failed step: %s", error.c_str());
         printf("\n");
         pli_freeContinuousMemory("word", word);
     }
